Finding the topmost UI element under a pointer position examines every active part of every canvas, even when the element drawn last is the one hit. Make a successful hit test cheaper on large screens, while returning the same element as today.

`Collect` walks each active canvas tree in drawing order and overwrites `*top` on every hit, so the last write wins. That result is correct, but no hit can be final until the walk ends. `HitTest` therefore visits all active objects under every active canvas root, and calls `WorldRect()` on each one that has a `RectTransform` and takes presses. `WorldRect()` probably resolves the parent chain each time, so these calls likely dominate the cost. The hit test serves both press and release, and a scroll grid and the play-area check also call it, so one tap can pay for several full walks.

The last hit in drawing order is the first hit in the opposite order, so I want to walk backwards and stop there. The present walk visits a parent and then its children from first to last. Its exact reverse visits the children from last to first and then the parent, with the roots also taken from last to first. Caching rectangles would need invalidation whenever layout, scale or activation changes. Skipping children when the point misses their parent would be wrong, because children may extend beyond its rectangle.

Take a canvas whose full-screen image has two children with the same rectangle, Play and then Shop, both buttons without children. For a point inside them, the present code sets `top` to the canvas object, then Play, then Shop, using three rectangle tests. The new code tests Shop first and returns it after one. For a point outside both buttons but on the image, both versions make three tests and return the canvas object. A complete miss still walks everything and returns null.

An inactive object must still hide its subtree, so that check stays ahead of the descent. Tests should pin down overlapping siblings, a child over its parent, a child outside its parent's rectangle, an inactive last sibling, and two overlapping canvases where the later root wins.

@@ -38,25 +38,29 @@
   return o.GetComponent<Button>() || o.GetComponent<Toggle>() || o.GetComponent<InputField>();
 }
 
-// Depth-first in drawing order: later hits are drawn above earlier ones.
-void Collect(Object& o, glm::vec2 canvasPoint, Object** top) {
+// Depth-first against the drawing order: the first hit is the topmost one and ends the search.
+Object* FindTopmost(Object& o, glm::vec2 canvasPoint) {
   // An inactive object hides its whole subtree from presses.
-  if (!o.activeSelf()) return;
+  if (!o.activeSelf()) return nullptr;
+  // Children are searched even when the point misses the parent, since they may extend beyond its
+  // rectangle. They come before the parent because they are drawn above it.
+  const auto& children = o.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Object* hit = FindTopmost(**it, canvasPoint)) return hit;
   if (auto* rt = o.GetComponent<RectTransform>())
-    if (TakesPresses(o) && rt->WorldRect().Contains(canvasPoint)) *top = &o;
-  // Children are searched even when the point misses the parent, since they may extend beyond its
-  // rectangle.
-  for (auto& ch : o.children()) Collect(*ch, canvasPoint, top);
+    if (TakesPresses(o) && rt->WorldRect().Contains(canvasPoint)) return &o;
+  return nullptr;
 }
 
 }  // namespace
 
 Object* UiInput::HitTest(Scene& scene, glm::vec2 screen) {
   const glm::vec2 p = screen / Canvas::ScaleFactor();
-  Object* top = nullptr;
-  for (auto& root : scene.roots())
-    if (root->activeSelf() && root->GetComponent<Canvas>()) Collect(*root, p, &top);
-  return top;
+  const auto& roots = scene.roots();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if ((*it)->activeSelf() && (*it)->GetComponent<Canvas>())
+      if (Object* hit = FindTopmost(**it, p)) return hit;
+  return nullptr;
 }
 
 Object* UiInput::ControlOf(Object* hit) {
